The flanger picture draws combs that do not exist once the delay gets long. The curves have one point every 2 px, so when the notches lie closer together than two points, the line traces a slower, false ripple or even runs flat. This contradicts the notch spacing printed in the corner. For such delays, show the range between the lowest and highest level the comb reaches at each frequency, for both channels and both sweep extremes. The channels may then coincide. Combs with wider notches, a dry mix and the legend texts should look as they do now.

The display samples the comb response on a fixed grid. `comb_curve` walks over the plot in steps of 2 px, turns each x into a frequency up to `top_hz`, and asks `flanger_comb_db` for the level there. In a plot 250 px wide, one pixel covers 40 Hz, so neighbouring points are 80 Hz apart. Nothing in that loop looks at how close together the notches of the given delay lie.

The notches of a comb are `display_rate` divided by the delay apart. A curve needs at least two points per notch spacing to follow it. With points 80 Hz apart, that limit is a spacing of 160 Hz, which corresponds to a delay of 300 samples, or 6.25 ms. Beyond it, the points alias: they still lie on the true response, but the line through them describes a different one.

A concrete case is a delay of 7 ms with a depth of 3 ms, which puts the longest comb delay at 481 samples. The real notches are about 100 Hz apart, so four of them lie below 400 Hz. At a mix of 0.5 without feedback, the present points at 0, 80, 160, 240, 320 and 400 Hz come out at about 0, -1.8, -9.9, -10.6, -2.0 and 0 dB. The line therefore shows a single shallow dip where there are four full notches, and it suggests a spacing of about 400 Hz.

A comb delay of 600 samples is worse. Its spacing is 80 Hz, exactly the distance between two points, so each point meets the comb at the same phase. With the same mix and no feedback, the present code draws a flat line at 0 dB, as if the flanger did nothing. The sweep moves the delay as well, so the false ripple drifts across the plot in a way the sound does not.

Sampling more densely is the first alternative that suggests itself, since the step is only a number in the loop. It moves the limit without removing it, and it multiplies the work of four curves on each paint. It also leads nowhere visually: with a 1.8 px stroke, notches 2 px apart merge into a solid area anyway. What a viewer can still read at that density is how far up and down the response swings, so that is what I want to draw.

Those bounds can be found exactly, without searching over samples. For a fixed frequency, the delay only turns `z` round the unit circle, and the fed-back term `z / (1 - g z)` then runs round another circle, where g is the feedback times the loop filter's gain. That circle has its centre at conj(g) / (1 - |g|²) and the radius 1 / (1 - |g|²). Scaling by the mix and adding the dry part gives the circle of the whole response, and its farthest and nearest distance from zero are the highest and lowest magnitude. `comb_levels` computes just that.

The formula agrees with the direct one where both are easy to work out. With a mix of 0.5, a feedback of 0.5 and no damping, the centre is at 0.833 and the radius is 0.667, which gives magnitudes of 1.5 and 0.167, or about 3.5 and -15.6 dB. Putting `z` at 1 and at -1 into the existing expression gives the same two values. Feedback is documented as staying within ±0.95, and the loop filter's gain never exceeds 1, so 1 - |g|² stays at 0.0975 or more and the division is safe.

The bounds need the same loop filter and the same conversion to decibels as the exact response. I therefore move these into `loop_gain` and `level_db`, and `flanger_comb_db` calls them too. The expressions keep their form and order, so its results should not move. Sharing them matters, because a band computed with a slightly different damping would not enclose the curve it replaces.

`finer_than_points` makes the decision for each delay separately, from the notch spacing in pixels. Below two steps, which is 4 px, `comb_curve` returns the two bounds; otherwise it returns the comb itself, with `lower` left empty. For a longest delay of 241 samples in a 250 px plot, the spacing is about 5 px, so the picture for a delay of 3 ms and a depth of 2 ms stays as it is. The limit depends on the plot's width, so a narrower plot switches at a shorter delay, which is right because its points are farther apart in frequency.

The 481 sample example then draws differently. Its spacing is about 2.5 px, so the longest curve becomes a line along 0 dB and a line along the bottom edge. The lower bound there is the -60 dB floor, which is held at -36 dB by the same clamping as before. The 600 sample case gives the same two lines instead of one flat line, which correctly says that the response reaches all the way down.

The bounds depend on the settings and the frequency, but not on the delay. So when both channels are past the limit, their bands coincide, and the orange lines, painted last, cover the cyan ones. I accept this, because at that density the two responses really do differ only in detail that the plot cannot show. The legend still states the left channel's spacing in Hz, which is exactly the figure the band no longer conveys.

A dry flanger needs its own answer. With the mix at 0, the response is flat at 0 dB, so any sampling is good enough, and a band would merely stroke the same line twice. `finer_than_points` therefore returns false at or below the mix of 0.001, the same threshold at which the legend reports that there is no comb.

For the left channel, the area under the curve stays filled from the upper line down to the bottom of the plot. A band gets a second coat of the same translucent colour between its bounds, so that it stands out from the area below it. The column width and the point distance have to match in both fills, and the name `point_step` now ties them together where a comment did so before. The fills still have to run before the stroke, since `stroke_comb` moves the points out.

One weakness remains by design: just above the limit there are only a little more than two points per notch, so the curve is still jagged there. A test should first pin that `flanger_comb_db` returns what it does today, with and without damping. For the band, it can paint a display whose delays all exceed the limit and check that the strokes stay level at the top and bottom as the clock advances, then paint short delays and check that each curve is still a single line. Sweeping the delay at one frequency through `flanger_comb_db` also gives the minimum and maximum that the drawn bounds have to match.

@@ -2,8 +2,10 @@
  * Computes and draws the comb response of a flanger for both channels as its sweep moves.
  * `flanger_delays` turns the settings and a time into four delays in samples, `flanger_comb_db`
  * gives the level at one frequency for one delay, and `comb_curve` samples that across the plot.
- * `paint` reads the clock once, so both channels show the same moment, and recomputes all four
- * curves on each call. The settings are fixed at construction; only the time moves the picture.
+ * Where the notches lie too close together for its points, it gives the bounds the comb swings
+ * between instead. `paint` reads the clock once, so both channels show the same moment, and
+ * recomputes all four curves on each call. The settings are fixed at construction; only the time
+ * moves the picture.
  */
 #include "velmar/src/widgets/flanger_display.h"
 
@@ -12,6 +14,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "dorvik/src/effects/chorus.h"
@@ -36,8 +39,41 @@
 // `draw_axes` divides this into three steps labelled 18 dB apart by a literal of its own, so the
 // two must change together.
 constexpr float range_db = 54.0f;
+// Pixels from one point of a curve to the next, and the width of the columns that fill below it.
+constexpr int point_step = 2;
 
 float sweep(float cycles, bool triangle) { return dorvik::effects::chorus_sweep(cycles, triangle ? 1.0f : 0.0f); }
+
+float radians_per_sample(float frequency) { return 2 * std::numbers::pi_v<float> * frequency / display_rate; }
+
+// In dB, at least -60.
+float level_db(float magnitude) { return 20.0f * std::log10(std::max(magnitude, 0.001f)); }
+
+// The response of the damping inside the feedback loop; 1 while there is none.
+std::complex<float> loop_gain(const FlangerSettings& s, float frequency) {
+    std::complex<float> loop = 1.0f;
+    if (s.damp < 20000.0f) {
+        // One-pole low-pass with unity gain at 0 Hz. The floor of 10 Hz keeps q below 1; at q = 1
+        // the next line would be 0 / 0 at 0 Hz.
+        const float q = std::exp(-2 * std::numbers::pi_v<float> * std::max(s.damp, 10.0f) / display_rate);
+        loop = (1.0f - q) / (1.0f - q * std::polar(1.0f, -radians_per_sample(frequency)));
+    }
+    return loop;
+}
+
+struct Levels {
+    float low, high;
+};
+
+// The lowest and highest level in dB that any delay gives at `frequency`. The delay only turns z
+// round the unit circle; z / (1 - g z) then runs round a circle with its centre at
+// conj(g) / (1 - |g|²) and the radius 1 / (1 - |g|²). Feedback within ±0.95 keeps |g| below 1.
+Levels comb_levels(const FlangerSettings& s, float frequency) {
+    const std::complex<float> g = s.feedback * loop_gain(s, frequency);
+    const float radius = s.mix / (1.0f - std::norm(g));
+    const float centre = std::abs((1.0f - s.mix) + radius * std::conj(g));
+    return {level_db(std::abs(centre - radius)), level_db(centre + radius)};
+}
 
 struct Plot {
     float x, y, w, h;
@@ -45,7 +81,7 @@
 };
 
 // Leaves room for the level labels on the left and the frequency labels below. Bounds of 300 by
-// 150 give a plot of 250 by 104; both sizes stay at least 1, since `comb_curve` divides by the
+// 150 give a plot of 250 by 104; both sizes stay at least 1, since `level_curve` divides by the
 // width.
 Plot plot_of(const Rectangle& b) {
     return {b.x + 38, b.y + 22, std::max(std::max(b.width - 16, 1.0f) - 34, 1.0f),
@@ -70,18 +106,49 @@
     }
 }
 
-// One point every 2 px, a step that the fill in `paint` relies on. Levels off the axis are held at
-// its edges, so a deep notch runs flat along the bottom at -36 dB.
-std::vector<Point> comb_curve(const FlangerSettings& s, const Plot& p, float delay) {
+// `level` gives the dB at a frequency; it is asked once every `point_step` px. Levels off the axis
+// are held at its edges, so a deep notch runs flat along the bottom at -36 dB.
+template <class Level>
+std::vector<Point> level_curve(const Plot& p, Level level) {
     std::vector<Point> points;
     const auto last = static_cast<int>(std::floor(p.w));
-    points.reserve(static_cast<std::size_t>(last / 2 + 1));
-    for (int x = 0; x <= last; x += 2) {
-        const float f = top_hz * static_cast<float>(x) / p.w;
-        const float db = flanger_comb_db(s, f, delay);
+    points.reserve(static_cast<std::size_t>(last / point_step + 1));
+    for (int x = 0; x <= last; x += point_step) {
+        const float db = level(top_hz * static_cast<float>(x) / p.w);
         points.push_back({p.x + static_cast<float>(x), p.y + clamp_normalized((top_db - db) / range_db) * p.h});
     }
     return points;
+}
+
+// Whether the notches of `delay` lie closer together than two points of a curve, which would then
+// trace a slower ripple that is not there. In a plot 250 px wide that is so above 300 samples. A
+// dry flanger has no notches.
+bool finer_than_points(const FlangerSettings& s, const Plot& p, float delay) {
+    return s.mix > 0.001f && display_rate / delay * p.w / top_hz < 2 * point_step;
+}
+
+// The comb itself in `upper` with `lower` empty, or the bounds of a comb too fine to follow, with
+// as many points in each.
+struct CombCurve {
+    std::vector<Point> upper, lower;
+};
+
+CombCurve comb_curve(const FlangerSettings& s, const Plot& p, float delay) {
+    if (!finer_than_points(s, p, delay))
+        return {level_curve(p, [&](float f) { return flanger_comb_db(s, f, delay); }), {}};
+    return {level_curve(p, [&](float f) { return comb_levels(s, f).high; }),
+            level_curve(p, [&](float f) { return comb_levels(s, f).low; })};
+}
+
+void stroke_comb(Renderer& r, CombCurve curve, float width, Color color) {
+    stroke_polyline(r, std::move(curve.upper), width, color);
+    stroke_polyline(r, std::move(curve.lower), width, color);
+}
+
+// As wide as the points are apart: wider columns would overlap and darken a translucent fill,
+// narrower ones leave gaps.
+void fill_column(Renderer& r, const Point& top, float bottom, Color color) {
+    if (bottom - top.y > 0.5f) fill_quad(r, {top.x, top.y, point_step, bottom - top.y}, color);
 }
 
 }  // namespace
@@ -101,20 +168,13 @@
 
 float flanger_comb_db(const FlangerSettings& s, float frequency, float delay) {
     using C = std::complex<float>;
-    const float w = 2 * std::numbers::pi_v<float> * frequency / display_rate;
-    C loop = 1.0f;
-    if (s.damp < 20000.0f) {
-        // One-pole low-pass inside the feedback loop, with unity gain at 0 Hz. The floor of 10 Hz
-        // keeps q below 1; at q = 1 the next line would be 0 / 0 at 0 Hz.
-        const float q = std::exp(-2 * std::numbers::pi_v<float> * std::max(s.damp, 10.0f) / display_rate);
-        loop = (1.0f - q) / (1.0f - q * std::polar(1.0f, -w));
-    }
-    const C z = std::polar(1.0f, -w * delay);
+    const C loop = loop_gain(s, frequency);
+    const C z = std::polar(1.0f, -radians_per_sample(frequency) * delay);
     // Feedback within ±0.95 keeps the divisor at 0.05 or more, as the loop filter's gain never
     // exceeds 1. Without feedback and at a mix of 0.5, the sum cancels wherever the delay is an
     // odd number of half periods.
     const C y = (1.0f - s.mix) + s.mix * z / (1.0f - s.feedback * loop * z);
-    return 20.0f * std::log10(std::max(std::abs(y), 0.001f));
+    return level_db(std::abs(y));
 }
 
 std::string flanger_notch_text(const FlangerSettings& s, float left_delay) {
@@ -136,18 +196,16 @@
 
     const float seconds = running(ctx.tree);
     const FlangerDelays d = flanger_delays(settings_, seconds);
-    stroke_polyline(r, comb_curve(settings_, p, d.shortest), 1, Palette::line);
-    stroke_polyline(r, comb_curve(settings_, p, d.longest), 1, Palette::line);
-    stroke_polyline(r, comb_curve(settings_, p, d.right), 1.2f, right_.with_alpha(0.85f));
-    std::vector<Point> left = comb_curve(settings_, p, d.left);
+    stroke_comb(r, comb_curve(settings_, p, d.shortest), 1, Palette::line);
+    stroke_comb(r, comb_curve(settings_, p, d.longest), 1, Palette::line);
+    stroke_comb(r, comb_curve(settings_, p, d.right), 1.2f, right_.with_alpha(0.85f));
+    CombCurve left = comb_curve(settings_, p, d.left);
     const Color under = left_.with_alpha(0.12f);
-    for (const Point& q : left) {
-        // The 2 px width matches the step of `comb_curve`: wider quads would overlap and darken
-        // the translucent fill, narrower ones leave gaps. This must come before the stroke, which
-        // moves the points away.
-        if (p.bottom() - q.y > 0.5f) fill_quad(r, {q.x, q.y, 2, p.bottom() - q.y}, under);
-    }
-    stroke_polyline(r, std::move(left), 1.8f, left_);
+    // Both fills must come before the stroke, which moves the points away.
+    for (const Point& q : left.upper) fill_column(r, q, p.bottom(), under);
+    // A second coat between the bounds sets the band off from the area below it.
+    for (std::size_t i = 0; i < left.lower.size(); ++i) fill_column(r, left.upper[i], left.lower[i].y, under);
+    stroke_comb(r, std::move(left), 1.8f, left_);
 
     draw_text(r, "left orange, right cyan", fonts::mono, axis_label_size, p.x + 8, p.y + 8, Horizontal::Left,
               Palette::text_secondary, b);
